The tests for odd data files spend most of their time waiting for programs to start, one after another, even where those programs work on different files. This shows in the tests for linked files, for owner, group and mode, and for named pipes. Please make these three tests quicker by letting programs on different files start up at the same time. Every present check must stay as strict as it is, including the one second each program has to refuse a named pipe. Two programs must not wait on the same pipe together, because that could hide a hang.

The expensive step in these tests is starting a program. Each one is a real process with a window, and it has to load, initialise and reach its data file before there is anything to check. What the tests do themselves, such as writing a few bytes, making a link or calling mkfifo, is probably negligible beside that. So the hot path here is the start-up, and the question is how many start-ups stand in a row.

At present they all do. squeeze, deleteFirstRecord and saveHelp each create their own child as their first statement and hold it in a local variable, so the process starts when the helper is called and goes when the helper returns. A test that calls squeeze and then deleteFirstRecord cannot have the record book loading while spacesqueeze works. The owner test adds saveHelp and pays for three start-ups one after another.

The named pipe test has the same shape in a loop. For each of its six cases it makes the pipe, starts the program, waits up to one second for the report, and lets the child go at the end of the iteration. That is six start-ups in sequence, although a program that refuses its pipe has nothing to do with the next one.

The helpers only need to stop owning the start. I let each of them take a std::unique_ptr<Child> by value. The test then starts the programs it wants and hands each one over. Taking the pointer by value rather than a Child& matters, because the child is still destroyed when the helper returns, as it is today. The spacesqueeze process, which stays open with its empty window, is therefore gone before the checks on the files, and the bodies of the helpers can keep their child-> calls.

In the linked files test and the owner test this is safe because the programs have separate data files. Spacesqueeze works on "Game.txt" through "gametemp.txt", the record book on "ГруппаМенежмент", and helpedit on "help.txt". I keep the order in which the helpers run, so a failure still appears under the same helper. The test on another file system has only one program, so it gains nothing, and it simply passes a freshly started record book to deleteFirstRecord.

Starting early does not shorten any patience either. Child::nextLine allows a minute of silence counted from the call, and waitUntil also counts its minute from the call. A record book that prints "shown" while the test is still busy with squeeze just has that line waiting in its output, and nextLine returns it later. The scripted window then waits for its next command on standard input, so it does nothing to its file before deleteFirstRecord tells it to.

The pipe test needs more care, because three of its six programs use the same file, "ГруппаЭкономистов". If I started all six at once, a faulty rosterview that opens the pipe for reading and a faulty rosteradd that opens it for writing would each supply the other end. Both opens would then succeed, and a hang that the test exists to catch could disappear. Programs that share a file must therefore stay in separate rounds.

Three users of one file mean at least three rounds, and six programs fit into three rounds of two. I pair helpedit with rosterview, spacesqueeze with rosteradd, and recordbook with rostermake, so each round has two different pipes. A first round of four programs followed by two single ones would also take three rounds, but it would put four start-ups on the processor at once, against a limit of one second. Pairs give the same number of rounds with less contention.

The one-second limit is the other thing that must not drift. If I started two programs and then called waitForReport(1s) on each in turn, the second would have its own second plus whatever the first had used. Suppose the first reports after 600 ms: the second would then be allowed about 1600 ms from its start, which is looser than now. So I record for each program a due time one second after its own start returns, and pass only the remaining time to waitForReport.

With the same example, the first program reports 600 ms after its start, and the second, started just afterwards, has roughly 400 ms left when its turn comes. If its report is already there, the wait ends at once. Under the present loop, two programs that each need 600 ms take about 1200 ms together. With the two overlapping, the pair takes little more than 600 ms, provided the machine has a processor to spare for the second one.

The remaining time can reach zero or less when the first program of a round never reports and uses up its full second. A negative limit makes no sense to pass on, so I clamp it with std::max to 0ms. In that case the test has already failed for the first program. The second should still be judged fairly, because a report that has arrived is probably picked up even with a zero limit; waitForReport would have to be checked to be sure of that. In a passing run the first wait ends before its due time, and the second due time is later still.

Inside a round I keep the present sequence for each program: remove the old file, make the pipe, start the program. Both children live in a vector declared inside the outer loop, so they are destroyed before the next round removes and remakes "ГруппаЭкономистов". If mkfifo fails, the ASSERT_EQ returns and the vector's destructor ends any child already started. The element holds a reference to its Case, which is valid because the table of rounds outlives the vector.

The checks themselves stay as they are, once per program and under that program's SCOPED_TRACE: the report is error 75, the path is still a FIFO, and "gametemp.txt" does not exist. Spacesqueeze stands first in its round, so the check for "gametemp.txt" still follows its own report directly. The check is made again after rosteradd, as every case makes it today.

There is one cost: on a machine with a single slow core, the two start-ups of a round compete, and each has less of its second to itself. I accept that for two processes and would not for six. No new test case is needed, since the existing checks already pin the behaviour. What has to be kept in mind when someone adds a program to the table is the rule about distinct pipes, so I state it in the comment above the test, together with the reason for it.

@@ -12,6 +12,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -33,9 +39,11 @@
 
 class OddFiles : public RealProgramsTest {
   protected:
-    // Squeezes "Game.txt" with the real program, which then waits with its empty window.
-    void squeeze() {
-        auto child = start("spacesqueeze");
+    // These take a program that the test has started, and end it. So a test can start programs
+    // that work on different files together, and their start-up times overlap.
+
+    // Sees the real "spacesqueeze" squeeze "Game.txt" and then wait with its empty window.
+    void squeeze(std::unique_ptr<Child> child) {
         EXPECT_TRUE(waitUntil([&] {
             return !child->running() ||
                    (bytesOf("Game.txt") == "a b" && !QFile::exists(pathOf("gametemp.txt")));
@@ -44,9 +52,8 @@
         EXPECT_TRUE(child->waitForReport(0ms).isEmpty());
     }
 
-    // Deletes the record on show, record 1, with the record book.
-    void deleteFirstRecord() {
-        auto child = startScripted("recordbook");
+    // Deletes the record on show, record 1, with the scripted "recordbook".
+    void deleteFirstRecord(std::unique_ptr<Child> child) {
         ASSERT_EQ(child->nextLine(), "shown") << child->errors().toStdString();
         child->send("click Command1 4");
         ASSERT_EQ(child->nextLine(), "message Удалить запись?");
@@ -55,9 +62,8 @@
         EXPECT_EQ(child->waitForExit(), 0) << child->errors().toStdString();
     }
 
-    // Saves "help.txt" unchanged with helpedit.
-    void saveHelp() {
-        auto child = startScripted("helpedit");
+    // Saves "help.txt" unchanged with the scripted "helpedit".
+    void saveHelp(std::unique_ptr<Child> child) {
         ASSERT_EQ(child->nextLine(), "shown") << child->errors().toStdString();
         child->send("click Command1");
         child->send("close");
@@ -73,8 +79,11 @@
     put("data/records", kThreeRecords);
     ASSERT_TRUE(QFile::link(pathOf("data/records"), pathOf("ГруппаМенежмент")));
 
-    squeeze();
-    deleteFirstRecord();
+    // Each program has a data file of its own, so both can start at once.
+    auto squeezer = start("spacesqueeze");
+    auto book = startScripted("recordbook");
+    squeeze(std::move(squeezer));
+    deleteFirstRecord(std::move(book));
 
     EXPECT_TRUE(QFileInfo(pathOf("Game.txt")).isSymLink());
     EXPECT_EQ(bytesOf("data/game"), QByteArray("a b"));
@@ -100,7 +109,7 @@
     writeAll(records, kThreeRecords);
     ASSERT_TRUE(QFile::link(records, pathOf("ГруппаМенежмент")));
 
-    deleteFirstRecord();
+    deleteFirstRecord(startScripted("recordbook"));
 
     EXPECT_TRUE(QFileInfo(pathOf("ГруппаМенежмент")).isSymLink());
     EXPECT_EQ(readAll(records), kLastTwoRecords);
@@ -124,9 +133,13 @@
         ASSERT_EQ(::chmod(path.constData(), 0640), 0);
     }
 
-    squeeze();
-    deleteFirstRecord();
-    saveHelp();
+    // Each program has a data file of its own, so all three can start at once.
+    auto squeezer = start("spacesqueeze");
+    auto book = startScripted("recordbook");
+    auto help = startScripted("helpedit");
+    squeeze(std::move(squeezer));
+    deleteFirstRecord(std::move(book));
+    saveHelp(std::move(help));
 
     EXPECT_EQ(bytesOf("ГруппаМенежмент"), kLastTwoRecords);
     EXPECT_EQ(bytesOf("help.txt"), cp("Справка\r\n\r\n"));
@@ -139,26 +152,44 @@
     }
 }
 
-// A named pipe in a data file's place would be waited on for ever, or replaced by a file.
+// A named pipe in a data file's place would be waited on for ever, or replaced by a file. The
+// programs run two at a time, so that their start-up times overlap, but never two on one pipe:
+// a reader and a writer waiting on the same pipe would let each other go on, and hide the hang.
 TEST_F(OddFiles, ANamedPipeForADataFileIsRefusedAtOnce) {
+    using Clock = std::chrono::steady_clock;
     struct Case {
         const char* program;
         const char* file;
     };
-    const Case cases[] = {
-        {"helpedit", "help.txt"},           {"rosterview", "ГруппаЭкономистов"},
-        {"spacesqueeze", "Game.txt"},       {"recordbook", "ГруппаМенежмент"},
-        {"rosteradd", "ГруппаЭкономистов"}, {"rostermake", "ГруппаЭкономистов"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        QFile::remove(pathOf(c.file));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf(c.file)).constData(), 0644), 0);
-        auto child = start(c.program);
-        QString report = child->waitForReport(1s);
-        EXPECT_TRUE(isReportOf(report, 75)) << report.toStdString();
-        EXPECT_TRUE(S_ISFIFO(infoOf(c.file).st_mode));
-        EXPECT_FALSE(QFile::exists(pathOf("gametemp.txt")));
+    struct Started {
+        const Case& c;
+        std::unique_ptr<Child> child;
+        Clock::time_point due;
+    };
+    const Case rounds[][2] = {
+        {{"helpedit", "help.txt"}, {"rosterview", "ГруппаЭкономистов"}},
+        {{"spacesqueeze", "Game.txt"}, {"rosteradd", "ГруппаЭкономистов"}},
+        {{"recordbook", "ГруппаМенежмент"}, {"rostermake", "ГруппаЭкономистов"}},
+    };
+    for (const auto& pair : rounds) {
+        std::vector<Started> started;
+        for (const Case& c : pair) {
+            SCOPED_TRACE(c.program);
+            QFile::remove(pathOf(c.file));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf(c.file)).constData(), 0644), 0);
+            auto child = start(c.program);
+            started.push_back({c, std::move(child), Clock::now() + 1s});
+        }
+        for (const Started& s : started) {
+            SCOPED_TRACE(s.c.program);
+            // One second from the program's own start, however long the other one took.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(s.due - Clock::now());
+            QString report = s.child->waitForReport(std::max(left, 0ms));
+            EXPECT_TRUE(isReportOf(report, 75)) << report.toStdString();
+            EXPECT_TRUE(S_ISFIFO(infoOf(s.c.file).st_mode));
+            EXPECT_FALSE(QFile::exists(pathOf("gametemp.txt")));
+        }
     }
 }
 
